The SipHash tests hold the core's hashing to known results at only two message lengths, 0 and 15 bytes, and only with bytes below 0x80. The number hash is compared only with the string hash, and the changed-byte check flips one bit of each byte. A mistake in the last partial word, or with high bytes, could pass. I want the hash tested against an independent computation at every length from 0 to 260 bytes, high bytes included, and the table tested with names that are prefixes of one another, because function names can be any bytes.

I start from what the reference vectors really fix. SipHashMatchesTheReferenceVectors has two expectations, one for counting_bytes(15) and one for counting_bytes(0). SipHash takes its message in eight-byte words and closes with a word that holds the remaining bytes and the length. So these two messages exercise a remainder of seven bytes and a remainder of zero bytes with no full word before it. Remainders of one to six bytes have no known result here.

The bytes themselves are narrow too. counting_bytes(15) gives 00 to 0e, all of them below 0x80. Where char is signed, the classic slip in this kind of code is to widen a char without going through unsigned char first, which smears ones over the upper bits. No byte in either vector can reveal that. The program's tables take names as plain strings, and UTF-8 letters outside ASCII consist entirely of high bytes, so the untested input is quite ordinary.

The number test does not close the gap. It builds the eight little-endian bytes of a value and expects siphash24 of the number to equal siphash24 of those bytes. That shows the two overloads agree, and ~0ULL does bring high bytes in, but an eight-byte message leaves no remainder. If both overloads made the same mistake at that length, the expectation would still hold.

The obvious way forward is a longer list of published vectors. I decide against it, because a block of copied constants covers only the one key and the one counting message it was made for, and a reader cannot check a wrong digit by eye. What I want is an answer for any key and any bytes, so I write the function out a second time in the test file, in its plainest form.

This model, model_siphash24, pads first and hashes afterwards. It copies the data, appends zero bytes until the size is one short of a multiple of eight, and then appends the length as a single byte. After that there is no special case for the tail: it assembles words byte by byte, going through unsigned char, and mixes each one in with two rounds. Four more rounds finish it. The core's version probably handles the tail separately for speed, so the two are unlikely to share a mistake there.

A model is only useful if it is right itself, so it has to give the two reference values as well. I put those expectations next to the existing ones. If a later comparison fails, this test tells the reader whether to suspect the model or the core. The existing expectations on siphash24 stay as they are.

A worked example shows the difference. For counting_bytes(15) the words are 0x0706050403020100 and 0x0f0e0d0c0b0a0908, the top byte of the second being the length 15, and the result must be 0xa129ca6149be45e5. That is checked today. Now take nine bytes starting at 0x80. The words should be 0x8786858483828180 and 0x0900000000000088. Code that widened the last byte with its sign would mix in a second word with its upper bits set. Under the present lines no expectation looks at such a message; under the new ones the nine-byte case compares the result with the model's and would fail.

The length loop runs from 0 to 260 inclusive. Every remainder therefore comes up many times, with and without full words before it, and the run passes 255, after which the length byte wraps round. The model's cast to char keeps just the low eight bits of the size, which is what SipHash prescribes. I run the loop for the reference key and for a second key, and for messages that start at 0 and at 0x80, so high bytes appear in short messages and not only in long ones. For that, counting_bytes takes an optional first byte that defaults to 0, and calls with one argument return the same strings as now.

I also want to catch a hash that reads beyond its view. FunctionTable::lookup and contains take a string_view, so the bytes after a name may well belong to the text around it. If every message were a string of its own, its terminating NUL would follow the data, and some overreads would see a harmless zero. So I make one text of 268 bytes and hash prefixes of it, which leaves at least eight further bytes of text after the longest message. The model copies its data out of the view, so those bytes cannot influence it. The loop uses ASSERT_EQ, because one failing length is enough to work from and a broken hash would otherwise print a very long list.

For the number overload I keep the present comparison and add one with the model on the same eight bytes. Agreement between the overloads and correctness are then two separate statements, and a mistake shared by both no longer passes. The values in the loop can stay, since 0x0706050403020100 makes the byte order visible and ~0ULL supplies high bytes.

The changed-byte check flips just the lowest bit, through changed[i] ^= 1. A hash that ignored the top bit of some byte would pass it. I flip each of the eight bits in turn, so the fifteen-byte message yields 120 altered messages, and bit 0 is still among them. Strictly speaking, two messages may share a 64-bit hash, but the inputs are fixed and the chance of a collision among 120 of them is negligible. The failure text names the bit as well as the byte.

Finally, the hash matters because the table relies on it, so I add one table test that uses the same kind of bytes. It stores the prefixes of even length of a 40-byte text starting at 0x80, the empty one included, and then asks for every prefix. A prefix of length 4 must give the body number 4, whereas one of length 5 must give a null lookup and a false contains. The non-empty names all begin with the same byte and differ only in where they end, so a lookup that stopped short or ran on would show up. This holds whether the name filter turns a missing word away or the exact lookup does, so the test does not depend on the filter's size, which small-threshold builds reduce.

What has to change besides the tests is small. The model needs std::rotl, so <bit> comes in, and I include <cstdint> and <string_view> because the file now names their types in more places. The token header, which the table header includes, already uses std::span, so C++20 is available. The opening comment should mention the model next to the reference vectors. Nothing in the core changes: if siphash24 computes SipHash-2-4 as its declaration promises, all of the new expectations hold.

@@ -1,11 +1,14 @@
-// The function table and its hashing: SipHash against the reference vectors, keys per table
-// and per thread, replacing, looking up and listing names.
+// The function table and its hashing: SipHash against the reference vectors and a plain model
+// of it, keys per table and per thread, replacing, looking up and listing names.
 #include "table.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -15,15 +18,74 @@
 // The key of the reference vectors: bytes 00..0f, read little-endian.
 constexpr HashKeys kReferenceKeys{0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL};
 
-std::string counting_bytes(std::size_t length) {
+struct ModelState {
+  std::uint64_t v0, v1, v2, v3;
+
+  static void mix(std::uint64_t& a, std::uint64_t& b, int turn) {
+    a += b;
+    b = std::rotl(b, turn) ^ a;
+  }
+  void rounds(int count) {
+    for (int i = 0; i < count; ++i) {
+      mix(v0, v1, 13);
+      v0 = std::rotl(v0, 32);
+      mix(v2, v3, 16);
+      mix(v0, v3, 21);
+      mix(v2, v1, 17);
+      v2 = std::rotl(v2, 32);
+    }
+  }
+};
+
+// SipHash-2-4 in its plainest form: the message is padded first, so no tail is a special case.
+std::uint64_t model_siphash24(HashKeys keys, std::string_view data) {
+  std::string padded(data);
+  while (padded.size() % 8 != 7) padded += '\0';
+  padded += static_cast<char>(data.size());  // the length modulo 256
+
+  ModelState s{keys.k0 ^ 0x736f6d6570736575ULL, keys.k1 ^ 0x646f72616e646f6dULL,
+               keys.k0 ^ 0x6c7967656e657261ULL, keys.k1 ^ 0x7465646279746573ULL};
+  for (std::size_t at = 0; at < padded.size(); at += 8) {
+    std::uint64_t word = 0;
+    for (std::size_t i = 0; i < 8; ++i) {
+      word |= std::uint64_t{static_cast<unsigned char>(padded[at + i])} << (8 * i);
+    }
+    s.v3 ^= word;
+    s.rounds(2);
+    s.v0 ^= word;
+  }
+  s.v2 ^= 0xff;
+  s.rounds(4);
+  return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+}
+
+// `length` bytes counting up from `first`, going on at 00 after ff.
+std::string counting_bytes(std::size_t length, unsigned first = 0) {
   std::string bytes;
-  for (std::size_t i = 0; i < length; ++i) bytes += static_cast<char>(i);
+  for (std::size_t i = 0; i < length; ++i) bytes += static_cast<char>(first + i);
   return bytes;
 }
 
 TEST(TableTest, SipHashMatchesTheReferenceVectors) {
   EXPECT_EQ(siphash24(kReferenceKeys, counting_bytes(15)), 0xa129ca6149be45e5ULL);
   EXPECT_EQ(siphash24(kReferenceKeys, counting_bytes(0)), 0x726fdb47dd0e0e31ULL);
+  // The model must give them too, or comparing with it says nothing.
+  EXPECT_EQ(model_siphash24(kReferenceKeys, counting_bytes(15)), 0xa129ca6149be45e5ULL);
+  EXPECT_EQ(model_siphash24(kReferenceKeys, counting_bytes(0)), 0x726fdb47dd0e0e31ULL);
+}
+
+TEST(TableTest, SipHashMatchesTheModelAtEveryLength) {
+  for (HashKeys keys : {kReferenceKeys, HashKeys{~0ULL, 12345}}) {
+    for (unsigned first : {0u, 0x80u}) {
+      // Each message is a view that ends inside a longer text: what follows must not count.
+      const std::string text = counting_bytes(268, first);
+      for (std::size_t length = 0; length <= 260; ++length) {
+        const std::string_view message = std::string_view(text).substr(0, length);
+        ASSERT_EQ(siphash24(keys, message), model_siphash24(keys, message))
+            << "length " << length << ", first byte " << first << ", k0 " << keys.k0;
+      }
+    }
+  }
 }
 
 TEST(TableTest, SipHashOfANumberHashesItsLittleEndianBytes) {
@@ -31,6 +93,7 @@
     std::string bytes;
     for (int i = 0; i < 8; ++i) bytes += static_cast<char>(value >> (8 * i));
     EXPECT_EQ(siphash24(kReferenceKeys, value), siphash24(kReferenceKeys, bytes)) << value;
+    EXPECT_EQ(siphash24(kReferenceKeys, value), model_siphash24(kReferenceKeys, bytes)) << value;
   }
 }
 
@@ -40,9 +103,11 @@
   EXPECT_NE(siphash24({kReferenceKeys.k0 + 1, kReferenceKeys.k1}, message), reference);
   EXPECT_NE(siphash24({kReferenceKeys.k0, kReferenceKeys.k1 + 1}, message), reference);
   for (std::size_t i = 0; i < message.size(); ++i) {
-    std::string changed = message;
-    changed[i] ^= 1;
-    EXPECT_NE(siphash24(kReferenceKeys, changed), reference) << "byte " << i;
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string changed = message;
+      changed[i] = static_cast<char>(changed[i] ^ (1 << bit));
+      EXPECT_NE(siphash24(kReferenceKeys, changed), reference) << "byte " << i << ", bit " << bit;
+    }
   }
   // The length is hashed too: a trailing NUL changes the hash.
   EXPECT_NE(siphash24(kReferenceKeys, message + std::string(1, '\0')), reference);
@@ -113,6 +178,24 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"", "F", "f", "g\xC3\xA9"}));
   EXPECT_EQ(table.size(), 4u);
+}
+
+TEST(TableTest, NamesThatArePrefixesOfOneAnotherStayApart) {
+  // Of the prefixes of one text of high bytes, those of even length are stored.
+  const std::string text = counting_bytes(40, 0x80);
+  FunctionTable table(kReferenceKeys);
+  for (std::size_t length = 0; length <= text.size(); length += 2) {
+    table.replace(text.substr(0, length), single_body(static_cast<double>(length)));
+  }
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    const std::string_view name = std::string_view(text).substr(0, length);
+    const bool stored = length % 2 == 0;
+    EXPECT_EQ(table.contains(name), stored) << "length " << length;
+    ASSERT_EQ(table.lookup(name) != nullptr, stored) << "length " << length;
+    if (stored) {
+      EXPECT_EQ(body_number(table.lookup(name)), static_cast<double>(length));
+    }
+  }
 }
 
 TEST(TableTest, ManyNamesUnderDifferentKeys) {
